The chat completions part of the AI request record test claims that imageDetail, resolvedModel and serviceTier are null, but its checks also pass when the record leaves those members out. Absent and null are different things to whoever reads the records. The test should fail when this record lacks a member that the responses record has, or holds its members in another order.

The three checks on `plain` read members with `plain["imageDetail"]`, `plain["resolvedModel"]` and `plain["serviceTier"]`. On a `boost::json::object`, `operator[]` does not only look a key up: when the key is missing, it inserts it with a null value and returns a reference to that value. The following `is_null()` is then true for a member that the program never wrote. The checks do catch a member with a wrong non-null value, but they cannot tell a null member from an absent one. `build_ai_request_record` is declared to return its members in a fixed order, and its document may be null, so a missing member is a real break of that promise.

Take a record that has lost `serviceTier` because the document is null. Today `plain["serviceTier"]` adds the member as null and the expectation passes. With the new check, the name list of `plain` has no `serviceTier` while the list of `record` has it, so the comparison fails and prints both lists. A record with `"imageDetail":"high"` under chat completions fails before and after, because the value is not null. A record that holds all three members as null, in the right places, passes both ways.

The smallest remedy is to replace `operator[]` with `at`, which throws on a missing key. That closes the gap for these three names, but it says nothing about the rest of the record or about the order, and a thrown exception is a poor failure message. Comparing the whole serialized text would also work, but it would repeat every measure and counter in a second long literal just to say that the shape does not change. I prefer to compare the member names of `plain` with those of `record`. The small helper `member_names` joins the names in iteration order, which for this object type is insertion order as long as nothing is erased, so one string comparison covers both presence and order.

The name comparison has to be an `ASSERT_EQ`: if it fails, the test stops there and the `at` calls never run on a record that lacks a key. Making `plain` const matters as well. The const object has no `operator[]`, so nobody can bring the inserting lookup back by habit without a compile error. `record` is safe to compare against, since it is only copied into a value for its text and nothing looks up a member of it with `operator[]`, though that is worth checking once more in the earlier part of the test.

No program code has to change. The interface promises fixed members even without a response document, so the stricter test should pass as things stand. The three null expectations stay, each still tied to its own member, and the comment should state that null means present with a null value. Both helper and test use only the JSON library and `std::string`, so no new include is needed.

@@ -17,6 +17,17 @@
 namespace {
 
 using tolvek::test::j;
+
+// The names of a record's members in their order, each followed by a space. Two records with the
+// same members in the same order give the same text, whatever the values are.
+std::string member_names(const boost::json::object& record) {
+  std::string names;
+  for (const auto& member : record) {
+    names.append(member.key().data(), member.key().size());
+    names += ' ';
+  }
+  return names;
+}
 
 // The six numbers are prompt, cached, cache-write, completion, reasoning and total tokens, in that
 // order.
@@ -64,11 +75,16 @@
   // The target holds the API key, and the record must never carry it.
   EXPECT_EQ(text.find("sk-secret"), std::string::npos);
   // A null response leaves the members read from it null; imageDetail depends on the style and has
-  // a value for responses but not for chat completions.
-  auto plain = build_ai_request_record(target, ApiStyle::chat_completions, m, boost::json::value(), UsageCounters{});
-  EXPECT_TRUE(plain["imageDetail"].is_null());
-  EXPECT_TRUE(plain["resolvedModel"].is_null());
-  EXPECT_TRUE(plain["serviceTier"].is_null());
+  // a value for responses but not for chat completions. Null means present with the value null: the
+  // record has the same members, in the same order, as the one whose text is checked above. It is
+  // const because operator[] of an object adds a missing member as null, which would make a record
+  // without the member pass.
+  const auto plain =
+      build_ai_request_record(target, ApiStyle::chat_completions, m, boost::json::value(), UsageCounters{});
+  ASSERT_EQ(member_names(plain), member_names(record));
+  EXPECT_TRUE(plain.at("imageDetail").is_null());
+  EXPECT_TRUE(plain.at("resolvedModel").is_null());
+  EXPECT_TRUE(plain.at("serviceTier").is_null());
 }
 
 }  // namespace
